A slide list can have empty places, and saving leaves them out, but playing trips over them. When the next place is empty, the show goes back to the first slide, so the slides behind the gap are never shown. When the first place is empty, nothing plays at all. When just one slide remains among empty places, it fades through black into itself.

Make the show pass over empty places, so that it plays as it would after being saved and read back. A lone slide should stay on, clear of black. The next-slide index should name a real slide whenever the list holds two or more. Full lists and saved records must stay the same.

The list of slides is a vector of `ZQ_SafePtr`, and the code already accepts that an entry may be null. `SaveRecord` counts the non-null entries, writes that number and then saves those entries alone. `BuildRenderObjects` skips a null entry with `continue`. Playback is where the idea breaks down, because `Update` treats a null entry as a reason to stop or to start over.

There are three separate symptoms. The first line of `Update` that looks at the list returns when `slides_.front()` is null, whatever the other places hold. At a slide change, a null `slides_[next_slide_]` sets `next_slide_` to 0. And whether the show changes slides at all is decided by `slides_.size() >= 2`, which counts places and not slides.

The second symptom is the worst one. Take a list of A, an empty place and C, where A has a fade-in of 1, a show time of 5 and a fade-out of 1. If the first update comes at t = 10, `slide_start_` becomes 9 and the change is due once t passes 16. `next_slide_` is 1, that place is empty, so the index becomes 0 and A starts again. Afterwards `next_slide_` is 1 once more, and the same thing happens at every later change. C is never reached.

With the new lines, the first update looks for a slide from place 1 onwards and finds C at place 2, and the same change moves to it. The next index is then searched from place 3, which lies outside the list and therefore counts as its start, so it becomes 0. After C the show returns to A, and the ring is A, C, A, C.

The record shows what the right behaviour is. Since `SaveRecord` drops the empty places, the list above reads back as A and C and plays both. The same show should not play differently before and after a round trip through its own record. That gives me one rule for every case: an empty place counts for nothing.

I could get the same effect by erasing the null entries, either on loading or at the first update. I decide against it because `Slides()` hands out the vector itself, and `CurrentSlideIndex` and `NextSlideIndex` are positions in it. Compacting the list would shift those positions under a caller who filled it. Searching past the gaps leaves the list alone and keeps every index meaning what it means today.

The search is a small function, `HeldPlaceFrom`. It starts at a given place, goes round the end at most once and returns -1 if nothing is there. An index that is negative or past the end starts at 0, which is what the present range check at the slide change does as well. A second function, `CountHeld`, does the counting that `SaveRecord` does inline twice. `SaveRecord` can use it for slides and audio files, and the numbers it writes are the same as before. Playing and saving then share one definition of what is in the list.

For an empty first place, `Update` starts the first slide it finds. With an empty place followed by B and C, today nothing is ever shown; with the new lines, B starts at place 1 and the next index becomes 2. `BuildRenderObjects` has to agree with that choice. It compares each slide with `slides_.front().Get()`, and the class promises that every slide but the first, the one the first update starts, is stopped as soon as it is built. With a null front no slide matches, so B would be treated as one that starts later. I take the starting slide from the same search instead.

The next question is what to do with one slide among empty places. With A and an empty place, the size is 2, so today A runs out, fades to black, stops and restarts. A list of A alone never does this, because its size is 1. Counting slides instead of places makes the two agree. I treat a lone slide as one that stays, just like one whose `SwitchingMode` is `kStayOnSlide`.

That raises an edge case of its own. If another place is emptied while A is fading out at an alpha of 0.5, simply skipping the fade code would leave the screen half black for good. So a lone slide still goes through the fade calculation while `fade_alpha_` is not zero. A fade-in then runs to its end, and a fade-out is cleared at the next update, because a slide that stays has no fade-out. In an ordinary show with one slide, the first update sets `fade_alpha_` to 0, so the branch is not entered and no quad is rewritten each frame.

The fade-in, show and fade-out times and the stay flag are now read together and used twice: once to decide whether the slide is over, and once to compute the alpha. I put them in a small struct, `SlideTimes`, and pass that to `FadeFraction` instead of four loose arguments. The arithmetic is the same, including the strict comparisons. The times are still read before a change, so the new slide still starts under the black computed from the old slide's times.

`NextSlideIndex` deserves care. For a full list of two or more, the first update leaves it at 1 and each change moves it on by one or back to 0, exactly as now. With gaps it names the slide that comes next and not an empty place. For a lone slide I leave the value untouched, since no change is due. The index is searched again when the change actually happens, because a caller may alter the list in between.

The empty cases stay quiet. If no place holds a slide, the search returns -1 and `Update` returns after storing `last_frame_time_`, as it does for an empty list today. At a change the search cannot fail, because the same call has already found at least one slide. The cost is at most four short walks over the list per update, which is negligible beside drawing a slide.

Tests should pin A, empty, C playing as 0, 2, 0, and empty, B, C playing as 1, 2, 1, with `NextSlideIndex` checked along the way. A and an empty place should run well past A's total time with `SlideStartTime` unchanged and `FadeAlpha` at 0. Emptying the other place in the middle of a fade-out should clear the alpha at the next update. A full list of two slides should give the same indices and alphas as before. I still have to check whether an existing test expects the jump back to slide 0 at a gap, since that is exactly the behaviour this work replaces.

@@ -13,6 +13,34 @@
 #include "scene/resman/document_budget.h"
 #include "scene/slides/audio_file.h"
 
+namespace {
+
+// A list may have empty places. They are neither saved nor shown, so that a
+// show plays as the one read back from its record does.
+
+// How many places of the list hold something.
+template <typename T>
+uint32_t CountHeld(const std::vector<ZQ_SafePtr<T>>& list) {
+  uint32_t held = 0;
+  for (const auto& item : list) held += item ? 1 : 0;
+  return held;
+}
+
+// The first place at or after `from` that holds a slide, going round the
+// end of the list; a `from` outside the list counts as its start. -1 when
+// no place holds one.
+int32_t HeldPlaceFrom(const std::vector<ZQ_SafePtr<ZQ_SlideContainer>>& slides, int32_t from) {
+  const size_t count = slides.size();
+  size_t place = from < 0 || static_cast<size_t>(from) >= count ? 0 : static_cast<size_t>(from);
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (slides[place]) return static_cast<int32_t>(place);
+    place = place + 1 < count ? place + 1 : 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ZQ_SlideShow_Light::ZQ_SlideShow_Light() : current_(), context_() {}
 
 ZQ_SlideShow_Light::~ZQ_SlideShow_Light() {
@@ -26,14 +54,10 @@
 
 void ZQ_SlideShow_Light::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  uint32_t slides = 0;
-  for (const auto& s : slides_) slides += s ? 1 : 0;
-  ar->WriteULong(slides);
+  ar->WriteULong(CountHeld(slides_));
   for (const auto& s : slides_)
     if (s) s->Save(ar);
-  uint32_t files = 0;
-  for (const auto& f : audio_files_) files += f ? 1 : 0;
-  ar->WriteULong(files);
+  ar->WriteULong(CountHeld(audio_files_));
   for (const auto& f : audio_files_)
     if (f) f->Save(ar);
 }
@@ -99,9 +123,13 @@
 }  // namespace
 
 void ZQ_SlideShow_Light::BuildRenderObjects() {
+  // The slide that the first update starts, wherever it is in the list.
+  const int32_t first = HeldPlaceFrom(slides_, 0);
+  if (first < 0) return;
+  const ZQ_SlideContainer* starting = slides_[first].Get();
   for (const auto& s : slides_) {
     if (!s) continue;
-    if (s.Get() == slides_.front().Get()) {
+    if (s.Get() == starting) {
       s->BuildRenderObjects();
       continue;
     }
@@ -144,15 +172,38 @@
 
 namespace {
 
+// The times of a slide: in from black, shown, out to black.
+struct SlideTimes {
+  float fadeIn = 0.0f;
+  float show = 0.0f;
+  float fadeOut = 0.0f;
+  // No change follows the slide, so it never fades out.
+  bool stays = false;
+
+  // Whether the next slide is due at slide time e.
+  bool Over(double e) const { return !stays && e > fadeIn + show + fadeOut; }
+};
+
+// The slide's times as the document gives them. A slide that is alone in
+// the show stays, whatever its switching mode.
+SlideTimes TimesOf(ZQ_SlideContainer& slide, bool alone) {
+  SlideTimes times;
+  times.fadeIn = slide.FadeIn().Value();
+  times.show = slide.ShowTime().Value();
+  times.fadeOut = slide.FadeOut().Value();
+  times.stays = alone || slide.SwitchingMode().Value() == ZQ_SlideContainer::kStayOnSlide;
+  return times;
+}
+
 // How black the slide-change quad is at slide time e of a slide with the
-// given fades and show time; always a fraction in 0..1, whatever the
-// document's times are.
-float FadeFraction(double e, float fadeIn, float show, float fadeOut, bool staysOnSlide) {
+// given times; always a fraction in 0..1, whatever the document's times
+// are.
+float FadeFraction(double e, const SlideTimes& times) {
   double a = 0.0;
-  if (fadeIn > e) {
-    a = (fadeIn - e) / fadeIn;
-  } else if (!staysOnSlide && e > fadeIn + show) {
-    a = (e - fadeIn - show) / fadeOut;
+  if (times.fadeIn > e) {
+    a = (times.fadeIn - e) / times.fadeIn;
+  } else if (!times.stays && e > times.fadeIn + times.show) {
+    a = (e - times.fadeIn - times.show) / times.fadeOut;
   }
   if (!(a > 0.0)) return 0.0f;  // NaN too
   return static_cast<float>(std::min(a, 1.0));
@@ -162,10 +213,14 @@
 
 void ZQ_SlideShow_Light::Update(double t) {
   last_frame_time_ = t;
-  if (slides_.empty() || !slides_.front()) return;
+  const int32_t first = HeldPlaceFrom(slides_, 0);
+  if (first < 0) return;
+  const bool alone = CountHeld(slides_) < 2;
   if (!current_ || !fade_quad_) {
-    // The first update after loading: slide 0, already faded in.
-    current_ = slides_.front();
+    // The first update after loading: the first slide there is, already
+    // faded in.
+    current_ = slides_[first];
+    if (!alone) next_slide_ = HeldPlaceFrom(slides_, first + 1);
     slide_start_ = t - current_->FadeIn().Value();
     Restart();
     fade_quad_ = std::make_unique<ScreenColorQuad>();
@@ -173,25 +228,24 @@
     GetBackBufferRect(rect);
     BuildColorQuad(*fade_quad_, rect, 0x00000000);
     fade_alpha_ = 0.0f;
-  } else if (slides_.size() >= 2) {
-    const float fadeIn = current_->FadeIn().Value();
-    const float fadeOut = current_->FadeOut().Value();
-    const float show = current_->ShowTime().Value();
-    const bool stays = current_->SwitchingMode().Value() == ZQ_SlideContainer::kStayOnSlide;
-    if (!stays && t - slide_start_ > fadeIn + show + fadeOut) {
+  } else if (!alone || fade_alpha_ != 0.0f) {
+    // A slide left alone in the middle of a fade still comes clear of it.
+    const SlideTimes times = TimesOf(*current_.Get(), alone);
+    if (times.Over(t - slide_start_)) {
       current_->DisableSecondObjects();
       // What the slide held goes before the next takes its own.
       current_->Stop();
-      if (next_slide_ < 0 || static_cast<size_t>(next_slide_) >= slides_.size() || !slides_[next_slide_])
-        next_slide_ = 0;
-      current_ = slides_[next_slide_];
+      // Looked for again: the list may have changed since the last change.
+      // There is a slide to find, as `first` is one.
+      const int32_t next = HeldPlaceFrom(slides_, next_slide_);
+      current_ = slides_[next];
       slide_start_ = t;
-      next_slide_ = static_cast<size_t>(next_slide_) + 1 < slides_.size() ? next_slide_ + 1 : 0;
+      next_slide_ = HeldPlaceFrom(slides_, next + 1);
       Restart();
     }
     // The times of the slide that was shown when this update began: right
     // at a change the new slide starts under full black.
-    fade_alpha_ = FadeFraction(t - slide_start_, fadeIn, show, fadeOut, stays);
+    fade_alpha_ = FadeFraction(t - slide_start_, times);
     SetQuadAlphas(*fade_quad_, fade_alpha_, fade_alpha_, fade_alpha_, fade_alpha_);
   }
   current_->Update(t - slide_start_);
